The mobile parts tests take only a last band and a first fight out of their chains, and they end a corpse hand-over only while one death is pending and without asking for the mobile to be kept. A broken link in the middle of a chain, a stale end pointer or a hand-over that clears too much would pass unnoticed. Please cover bands and fights that leave from the other positions, two deaths pending at once, and a hand-over that keeps its mobile. A failure should say whether links or membership are wrong.

The band test releases `first`, which its own comment calls the last band, and then checks that `bigMobComponents` is `second` and that `second->nextMobComp` is null. That is the easiest removal from a doubly linked chain, because only the predecessor's forward link has to change. A band with neighbours on both sides needs two links repaired, and the head band needs the owner's pointer moved and the successor's back link cleared. Neither repair is exercised by that release.

The fight test has the opposite bias. When `a` goes, its fight was the head, and the lines there check that the remaining fight belongs to `b` and that its `prev` is null. They say nothing at that point about `fightListEnd`, and no fight leaves from the middle or from the end. The end pointer matters because new fights are appended: if it stayed on a freed fight, the next `AddFight` would probably write through it.

The corpse tests have a similar gap. In `ThePlayerIsNeverReleasedByAHandOver`, one entry is registered and `UnexpectCorpse` is called with 0 as its third argument. With a single entry, code that erased just the matching entry and code that emptied the whole `expectedCorpses` vector would give the same result. The third argument is declared as `keepMobile`, and a non-zero value deserves a check of its own, because it decides whether a mobile survives.

These gaps belong together, since all of them concern what is left after one member goes. `WorldListsConsistent` does not help here: it walks the object manager's lists, while the bands hang from their owner and the fights from `CombatManager`. I therefore want a check of the same strength for these two chains, and cases that remove members from the positions that are not yet tried.

For the check itself, I could write out the individual links after each step, as the present lines do with `second->nextMobComp`. With three members that becomes a handful of expectations per step, and the one that gets forgotten is usually the back link. The fixture already has `LinkedBothWays`, which walks a list, compares each back link with the previous member, bounds the walk and optionally compares the end. I build on it in a small template, `ChainIs`, which also compares the members with an expected sequence.

Comparing the sequence, and not only a count, is deliberate. A count of two would accept a chain that lost the wrong band, whereas `{third, first}` accepts only the right members in the right order. Order is part of the behaviour too: a new band goes in at the head, while a fight is appended. Two thin wrappers, `BandsAre` and `FightsAre`, supply the link members, so that each expectation reads as a statement about the chain. The bands have no end pointer, so their wrapper passes a typed null, because a bare `nullptr` would not let the template parameter be deduced.

The template checks the links first and collects the members afterwards. That order is needed because `LinkedBothWays` gives up on a list that does not end, so the collecting loop runs only over a chain already known to be finite. It also gives two distinct failure messages: the fixture's own text for a wrong link or end, and a message with both member counts for a wrong membership or order. The expected sequence is a `std::vector`, so I include that header directly and do not lean on another header for it.

For the bands, take `first`, `second` and `third` built in that order, which gives the chain `third`, `second`, `first`. Releasing `second` must leave `{third, first}`. If the unlink repaired `third->nextMobComp` but left `first->prevMobComp` on the released band, the present test's checks right after `first->Release()` would still pass, since the band released there has no successor. The new check would fail with the message that a back link is wrong. Releasing `third` next covers the head, and releasing `first` covers the only member and must leave an empty chain.

I put all three bands on the draw list before releasing them, because that is how bands normally live. I also set the mobile's rectangle first, because the bands take their left and right from it. The mobile is released at the end with no bands left, and the world lists are checked once more.

For the fights, three defenders give `{fightA, fightB, fightC}`. `RemoveFight` on `fightB` leaves `{fightA, fightC}`, and since that function hands the fight to its caller, the test deletes it. `b` must then have `inCombat` 0 and no fight to be found, and calling `EndFightOf` for it again must change nothing. Releasing `c` removes the last fight, so `fightListEnd` has to move back to `fightA`. A version that forgot this would pass the present test, where the head is what leaves while another fight remains, but `FightsAre({fightA})` would report that the end is not the last member.

After that, `a` must still be marked with `inCombat` 1, which shows that another defender's departure does not clear its flag. `EndFightOf(a)` then empties the list and clears the mark while the mobile stays alive, so both `a` and `b` are released explicitly. I also add one check to each of the two existing chain tests: the remaining band must be the whole chain, and the remaining fight must be both the head and the end.

For the pending deaths, the first mobile faces 3 and dies with form 0 towards corpse 9, and the second dies with form 1 towards corpse 10, for which no object exists yet. Ending the first hand-over must leave exactly one entry, with corpse serial `ItemSerial(10)` and mobile serial `0x80000301`, and the second mobile must still be found by that serial. The corpse of the first takes direction 0x83, which is 3 with the 0x80 bit. Before that, `FindCorpseObj` for the second mobile must be null, because an entry without an object is a legitimate state. Releasing the second mobile then has to clear its entry although there is no corpse to turn.

For the kept mobile, the facing is 4 and the form is 0, so the corpse becomes 0x84 and the entry goes, but the mobile is still found under `0x80000300`. I then set the corpse's direction to 1 by hand and release the mobile. The hand-over is already finished, so the release must leave that 1 alone; a second hand-over would turn the corpse back to 0x84. I pass the corpse serial in this test and the mobile serial in the other, so both ways of naming an entry are used with real corpse objects.

I stay away from anything the declarations do not promise. I do not check what `RemoveFight` leaves in the unlinked fight's own links, nor what happens to the animation of a kept mobile, because pinning either would freeze an accident. The existing expectations stay as they are, and the new cases use the same fixtures, so the setup needs no change.

@@ -1,6 +1,8 @@
 // The bands of large pictures, the fight list and the corpses expected while mobiles die.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "world/bigmobcomponent.h"
 #include "world/corpse.h"
@@ -9,6 +11,37 @@
 using namespace worldtest;
 
 namespace {
+
+// The chain is linked both ways and holds exactly the expected members in their order.
+// WorldListsConsistent looks at neither the bands nor the fights. `end` is null for a chain that
+// keeps no end.
+template <typename T>
+testing::AssertionResult ChainIs(const char* list, T* head, T** end, T* T::*next, T* T::*prev,
+                                 const std::vector<T*>& expected)
+{
+    const testing::AssertionResult linked = LinkedBothWays(list, head, end, next, prev, nullptr);
+    if (!linked)
+        return linked;
+    std::vector<T*> members;
+    for (T* member = head; member != nullptr; member = member->*next)
+        members.push_back(member);
+    if (members != expected)
+        return testing::AssertionFailure() << list << ": not the expected members in their order (" << members.size()
+                                           << " found, " << expected.size() << " expected)";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult BandsAre(const CMobile* owner, const std::vector<CBigMobComponent*>& expected)
+{
+    return ChainIs("bands", owner->bigMobComponents, static_cast<CBigMobComponent**>(nullptr),
+                   &CBigMobComponent::nextMobComp, &CBigMobComponent::prevMobComp, expected);
+}
+
+testing::AssertionResult FightsAre(const std::vector<CFight*>& expected)
+{
+    return ChainIs("fights", CombatManager::fightList, &CombatManager::fightListEnd, &CFight::next, &CFight::prev,
+                   expected);
+}
 
 class MobileParts : public WorldTest {};
 
@@ -39,12 +72,34 @@
     first->Release();  // the last band
     EXPECT_EQ(mobile->bigMobComponents, second);
     EXPECT_EQ(second->nextMobComp, nullptr);
+    EXPECT_TRUE(BandsAre(mobile, {second}));
     // The pointer can be dropped because the mobile's chain holds the band and releases it.
     EK_NEW CBigMobComponent(13, 13, 188, 200, mobile);
     mobile->RemoveFromDrawList();  // leaving the draw list releases every band
     EXPECT_EQ(mobile->bigMobComponents, nullptr);
     EK_NEW CBigMobComponent(11, 11, 100, 144, mobile);
     mobile->Release();  // and so does dying
+    EXPECT_TRUE(WorldListsConsistent());
+}
+
+TEST_F(MobileParts, ABandLeavesTheMiddleOrTheHeadOfTheChain)
+{
+    auto* mobile = EK_NEW CMobile(0x300, 300, 0);
+    mobile->ToWorld(Coords(10, 10, 0));
+    mobile->rect = RECT{100, 50, 160, 232};
+    auto* first = EK_NEW CBigMobComponent(11, 11, 100, 144, mobile);
+    auto* second = EK_NEW CBigMobComponent(12, 12, 144, 188, mobile);
+    auto* third = EK_NEW CBigMobComponent(13, 13, 188, 232, mobile);
+    for (CBigMobComponent* band : {first, second, third})
+        band->AddToDrawList();
+    EXPECT_TRUE(BandsAre(mobile, {third, second, first}));
+    second->Release();  // between two others
+    EXPECT_TRUE(BandsAre(mobile, {third, first}));
+    third->Release();  // the head
+    EXPECT_TRUE(BandsAre(mobile, {first}));
+    first->Release();  // the only one
+    EXPECT_TRUE(BandsAre(mobile, {}));
+    mobile->Release();
     EXPECT_TRUE(WorldListsConsistent());
 }
 
@@ -74,12 +129,39 @@
     // The removed fight was the head, so its successor must lose its prev link as well as become
     // fightList.
     EXPECT_EQ(CombatManager::fightList->prev, nullptr);
+    EXPECT_TRUE(FightsAre({CombatManager::GetFightByDefender(b)}));
     CombatManager::RemoveAllFights();
     // Ending the fights clears the mark on the defender but leaves the mobile alive, so b still
     // needs its own release.
     EXPECT_EQ(b->inCombat, 0);
     EXPECT_EQ(CombatManager::fightList, nullptr);
     EXPECT_EQ(CombatManager::fightListEnd, nullptr);
+    b->Release();
+}
+
+TEST_F(MobileParts, AFightLeavesTheMiddleOrTheEndOfTheList)
+{
+    auto* a = EK_NEW CMobile(0x300, HUMAN_BODY, 0);
+    auto* b = EK_NEW CMobile(0x301, HUMAN_BODY, 0);
+    auto* c = EK_NEW CMobile(0x302, HUMAN_BODY, 0);
+    CFight* fightA = CombatManager::AddFight(a);
+    CFight* fightB = CombatManager::AddFight(b);
+    CFight* fightC = CombatManager::AddFight(c);
+    EXPECT_TRUE(FightsAre({fightA, fightB, fightC}));
+    CombatManager::RemoveFight(fightB);  // between two others
+    delete fightB;                       // an unlinked fight belongs to the caller
+    EXPECT_TRUE(FightsAre({fightA, fightC}));
+    EXPECT_EQ(b->inCombat, 0);
+    EXPECT_EQ(CombatManager::GetFightByDefender(b), nullptr);
+    CombatManager::EndFightOf(b);  // it has none any more
+    EXPECT_TRUE(FightsAre({fightA, fightC}));
+    c->Release();  // the last fight goes, so fightListEnd moves back
+    EXPECT_TRUE(FightsAre({fightA}));
+    EXPECT_EQ(a->inCombat, 1);
+    CombatManager::EndFightOf(a);
+    EXPECT_TRUE(FightsAre({}));
+    EXPECT_EQ(a->inCombat, 0);
+    a->Release();
     b->Release();
 }
 
@@ -157,6 +239,47 @@
     EXPECT_TRUE(WorldListsConsistent());
 }
 
+TEST_F(ExpectedCorpses, AHandOverLeavesTheOtherDeathPending)
+{
+    auto* first = EK_NEW CMobile(0x300, HUMAN_BODY, 0);
+    auto* second = EK_NEW CMobile(0x301, HUMAN_BODY, 0);
+    first->direction = 3;
+    first->HandleDeathAnim(ItemSerial(9), 0);
+    second->HandleDeathAnim(ItemSerial(10), 1);
+    auto* corpse = EK_NEW CCorpse(ItemSerial(9), CORPSE_OBJ);
+    // The second corpse is expected, but there is no object with its serial yet.
+    EXPECT_EQ(FindCorpseObj(0x80000301u), nullptr);
+
+    UnexpectCorpse(0, 0x80000300u, 0);
+
+    EXPECT_EQ(corpse->direction, 3 | 0x80);
+    ASSERT_EQ(expectedCorpses.size(), 1u);
+    EXPECT_EQ(expectedCorpses[0].corpseSerial, ItemSerial(10));
+    EXPECT_EQ(expectedCorpses[0].mobileSerial, 0x80000301u);
+    EXPECT_EQ(CObjectManager::GetDynamicObjById(0x80000301u), second);
+    second->Release();  // its entry goes although there is no corpse to turn
+    EXPECT_TRUE(expectedCorpses.empty());
+    corpse->Release();
+}
+
+TEST_F(ExpectedCorpses, AKeptMobileOutlivesItsHandOver)
+{
+    auto* dying = EK_NEW CMobile(0x300, HUMAN_BODY, 0);
+    dying->direction = 4;
+    dying->HandleDeathAnim(ItemSerial(9), 0);
+    auto* corpse = EK_NEW CCorpse(ItemSerial(9), CORPSE_OBJ);
+    UnexpectCorpse(ItemSerial(9), 0, 1);
+    EXPECT_TRUE(expectedCorpses.empty());
+    EXPECT_EQ(corpse->direction, 4 | 0x80);
+    EXPECT_EQ(CObjectManager::GetDynamicObjById(0x80000300u), dying);
+    // The hand-over is over, so the later release must not turn the corpse again.
+    corpse->direction = 1;
+    dying->Release();
+    EXPECT_EQ(corpse->direction, 1);
+    corpse->Release();
+    EXPECT_TRUE(WorldListsConsistent());
+}
+
 TEST_F(ExpectedCorpses, ThePlayerIsNeverReleasedByAHandOver)
 {
     pPlayerObject->HandleDeathAnim(ItemSerial(9), 0);
